The hydration tests only exercise a host where every request is present and succeeds. HostSurfaceHydration also promises that a request that is not given is skipped, and that a failed request is left for the next run without holding back the others. No test pins either promise, so a regression there would leave stores empty unnoticed. Please cover both, including a host with no requests at all and a failure of each request in turn. The check after a deferred run should also verify which requests go out and in what order, not just how many.

The fixture builds a HostSurfaceHydration whose eight requests are replaced by coroutines that note their name in `requested`. `hydrationWith` takes only the set of slots the boot state reports as filled, and it always fills all eight fields of Requests. `record` appends the name and returns, so a request in these tests can neither be absent nor fail.

The contract of HostSurfaceHydration goes further than that. A request that is not given is skipped because its store is not built, and the single requests are not awaited, so a failure is logged and left for the next connect. These are the branches where a careless change does harm: calling an empty std::function throws, and awaiting a request lets its error stop the ones behind it.

The first need is a way to leave requests out. I give `hydrationWith` a second parameter, `notGiven`, which defaults to an empty set, so the existing calls keep their meaning. The `request` helper then has two possible results, an empty function or the recording lambda, so it needs the explicit return type HostSurfaceHydration::Request. The alternative is to let each test assemble its own Requests, but the fields are matched by position, and repeating that list would invite two names being swapped.

The second need is a way to make a request fail. The failure belongs in `record`, after the name has been appended, because the test must still see that the request was sent. I keep the failing names in a fixture member, `failing`, instead of passing them to `hydrationWith`. A test can then clear the set between two runs of the same object, which is exactly what the second promise is about. Since `record` is a coroutine, the exception ends up in its task, as an error in a real request would.

For the skipped requests I choose three cases. With nothing filled and "playlists" and "posture" not given, the present helper cannot express the situation and sends all eight names. With the new parameter the expected list is "queued_drops", "readiness", "catalog_processing", "library_features", "mix_status" and "mix_overview". That pair is deliberate: "playlists" is a slot the boot state may fill, while "posture" is always asked for, so both kinds of request are covered.

The second case combines the two reasons for not sending a request. The boot state fills "readiness" and "mix_status", while "queued_drops" and "mix_overview" are not given, so four names remain. The third case gives no request at all and expects an empty list. In all three the hydration must not report itself as deferred, because the socket is live and a missing request is not postponed work.

For the failure I let each of the eight requests fail in turn, with a new hydration each time. One failing name would prove little: a failure of "mix_overview", the last in the order, could not show that the later requests still go out, whereas a failure of "queued_drops" can. The expected list is the full one in every round, because the failed request was sent too. Then I clear `failing` and `requested` and run the same object again, and the full list must appear once more. This shows that the failed request is not dropped for good.

I do not check the log text for the failure. The contract says that a failure is logged, but the wording is chosen per request inside the hydration, and guessing it would make the test brittle or simply wrong. I also expect `deferred()` to be false after a failure, since that mark is for work cut short by the socket's absence or drop, and the helper that starts the single requests is static and cannot set it.

The full list of names is now needed in several tests, so I put it in a static helper of the fixture, `allRequests`, in the order of the fields. The "nothing_filled" case can use it in place of its own literal. The deferred test gains from it as well. Today it checks only that `requested.size()` is 8, so a run that sent "playlists" twice and "mix_status" not at all would pass. Comparing with the whole list catches that, and it should hold today, because a rerun with no slot filled is the same situation as "nothing_filled".

Two smaller things follow. The introductory comment says that one test connects first and the other starts without a socket, which stops being true with four tests, so it has to describe the new split. The thrown std::runtime_error needs the `<stdexcept>` header, which I include directly instead of relying on a support header to bring it in. Nothing outside the tests has to change, because the new cases only state behaviour that the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests the hydration sends, given the slots that the boot state reports as
  * filled. The real requests are replaced by coroutines that note their name, so `requested` holds
- * the calls in order. One test connects first and compares whole lists; the other starts without a
- * socket, where the run is deferred, and repeats it once connected.
+ * the calls in order. A test can leave requests out or let them fail. Most tests connect first and
+ * compare whole lists; one starts without a socket, where the run is deferred, and repeats it once
+ * connected.
  */
 #include "main/host_surface_hydration.h"
 #include "support/engine_link_fixture.h"
@@ -10,16 +11,21 @@
 #include <QStringList>
 #include <QCoroTask>
 
+#include <stdexcept>
+
 namespace {
 
 class HostSurfaceHydrationTest : public EngineLinkFixture {
 protected:
-    // Each request records its name; the boot state answers `applied`.
-    HostSurfaceHydration hydrationWith(QSet<QString> applied)
+    // Each request records its name; the boot state answers `applied`. The requests named in
+    // `notGiven` are left empty, as for a host that did not build their stores.
+    HostSurfaceHydration hydrationWith(QSet<QString> applied, const QSet<QString>& notGiven = {})
     {
         // The inner lambda returns the task of record(), which takes its name by value. The
         // coroutine therefore holds its own copy and does not point back into the lambda.
-        const auto request = [this](const char* name) {
+        const auto request = [this, &notGiven](const char* name) -> HostSurfaceHydration::Request {
+            if (notGiven.contains(QString::fromUtf8(name)))
+                return {};
             return [this, name]() -> QCoro::Task<> { return record(QString::fromUtf8(name)); };
         };
         // The names are matched to the fields by position, so their order must follow the order of
@@ -35,11 +41,20 @@
     QCoro::Task<> record(QString name)
     {
         requested.append(name);
+        if (failing.contains(name))
+            throw std::runtime_error("the request failed");
         co_return;
     }
     static QCoro::Task<QSet<QString>> answer(QSet<QString> applied) { co_return applied; }
+    // Every name, in the order of the fields in Requests.
+    static QStringList allRequests()
+    {
+        return {"queued_drops",     "readiness", "posture",    "catalog_processing",
+                "library_features", "playlists", "mix_status", "mix_overview"};
+    }
 
     QStringList requested;
+    QSet<QString> failing;  // these requests fail once their name is noted
 };
 
 TEST_F(HostSurfaceHydrationTest, AsksOnlyForTheSlotsTheBootStateDidNotFill)
@@ -57,10 +72,7 @@
         {"all_slots_filled",
          {"readiness", "mix_status", "queued_drops", "playlists"},
          always},
-        {"nothing_filled",
-         {},
-         {"queued_drops", "readiness", "posture", "catalog_processing", "library_features", "playlists", "mix_status",
-          "mix_overview"}},
+        {"nothing_filled", {}, allRequests()},
         {"readiness_only", {"readiness"},
          {"queued_drops", "posture", "catalog_processing", "library_features", "playlists", "mix_status",
           "mix_overview"}},
@@ -90,8 +102,56 @@
     // eight requests go out.
     TestSupport::run(hydration.hydrate());
     EXPECT_FALSE(hydration.deferred());
-    EXPECT_EQ(requested.size(), 8);
+    EXPECT_EQ(requested, allRequests());
     EXPECT_TRUE(log.contains(QStringLiteral("re-running the cold-open hydration a drop deferred")));
 }
 
+TEST_F(HostSurfaceHydrationTest, ARequestThatIsNotGivenIsSkipped)
+{
+    connectToSim();
+    struct Case {
+        const char* name;
+        QSet<QString> applied;
+        QSet<QString> notGiven;
+        QStringList expected;
+    };
+    const QStringList all = allRequests();
+    const Case cases[] = {
+        {"a_slot_and_one_always_asked_for", {}, {"playlists", "posture"},
+         {"queued_drops", "readiness", "catalog_processing", "library_features", "mix_status", "mix_overview"}},
+        {"beside_filled_slots", {"readiness", "mix_status"}, {"queued_drops", "mix_overview"},
+         {"posture", "catalog_processing", "library_features", "playlists"}},
+        {"none_given", {}, QSet<QString>(all.begin(), all.end()), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requested.clear();
+        HostSurfaceHydration hydration = hydrationWith(c.applied, c.notGiven);
+        TestSupport::run(hydration.hydrate());
+        EXPECT_EQ(requested, c.expected);
+        EXPECT_FALSE(hydration.deferred());
+    }
+}
+
+TEST_F(HostSurfaceHydrationTest, AFailedRequestStopsNoOtherAndIsSentAgainByTheNextRun)
+{
+    connectToSim();
+    const QStringList all = allRequests();
+    for (const QString& name : all) {
+        SCOPED_TRACE(name.toStdString());
+        HostSurfaceHydration hydration = hydrationWith({});
+        failing = {name};
+        requested.clear();
+        TestSupport::run(hydration.hydrate());
+        EXPECT_EQ(requested, all);
+        // Only the socket's absence or drop defers a run, not a failed request.
+        EXPECT_FALSE(hydration.deferred());
+
+        failing.clear();
+        requested.clear();
+        TestSupport::run(hydration.hydrate());
+        EXPECT_EQ(requested, all);
+    }
+}
+
 }  // namespace
